A sound source can only hold "voice" lines, so an author who wants an echo has to copy every voice with a later start and a lower volume, and keep the copies in step by hand. Let a sound also take one line of the form "echo delay=MS decay=0..1 repeats=N". It should repeat the whole mix, wherever the line stands, and the sound must last long enough to end in silence. Bad echo parameters and a second echo line are errors at their line. The messages for unknown lines and overload should mention echoes. Sounds without an echo keep their samples.

The constructor takes each line of the source, splits it into words, and throws a BuildError unless the first word is "voice". Whatever an author wants to hear therefore has to be expressed as a Voice. An echo can be expressed that way, because a voice accepts start= and volume=, but only by writing the same line again for each repeat. With three voices and three repeats that is nine extra lines, and each later change to a pitch or an envelope must be made in every copy.

The echo belongs to the mix and not to a single voice. The constructor already holds the whole sound in one buffer of doubles before it measures the peak and converts to 16 bits, and that is the right point to repeat it. Repeating the converted samples instead would round them twice, and the sum could leave the int16 range after the peak check has passed. I therefore apply the echo directly after all voices are rendered and before the peak is measured.

There are two ways to build the effect. A feedback echo adds decay times the already echoed sample one delay earlier, which is short to write, but its tail has no natural end. The buffer would have to stop somewhere, and the last sample could then still be audible. The check function treats a last sample beyond quietEdge as a click, so I want a tail that ends exactly. A counted number of repeats gives that: repeat n arrives n delays later with gain decay to the power n, and after the last repeat there is nothing.

The buffer length follows from the same count. Today it is the end of the latest voice in samples plus rate / 200, which is 110 samples of silence. I add the delay in samples times the number of repeats. No voice writes in the final 110 samples, and the last repeat shifts that silence to the end of the longer buffer, so the sound still ends at zero. The first sample is not affected, because every repeat arrives at least one delay later.

The direction of the loop matters when the echo is added in place. Sample i must read the unechoed values at i minus one delay, i minus two delays and so on. If the loop ran upwards, those samples would already contain echoes, and the gains would compound. If it runs from the last sample down, every sample it reads lies at a lower index and has not been changed yet. That saves a second copy of the buffer.

As an example, take one voice that ends at 100 ms and an echo line with delay=100 decay=0.5 repeats=2. Today this source stops at the echo line with the message that a sound is made of "voice ..." lines. Without that line the buffer has 2205 + 110 = 2315 samples. With the new behaviour the delay is 2205 samples, the two repeats add 4410, and the buffer has 6725 samples.

Suppose the voice gives 0.4 at sample 500 in that example. Sample 500 converts to 13107 with or without the echo. Under the new lines sample 2705 receives 0.2 and becomes 6553, while sample 4910 receives 0.1 and becomes 3277. An upward loop would give 0.2 at sample 4910 as well, because it would count the first repeat again. This makes the second repeat a good value for a test to pin down.

The parameters need limits. The delay has no sensible default, so it is required, and I allow 1 to 2000 ms. At 1 ms it is still 22 samples, so a repeat cannot fall on the sample it copies. The decay lies between 0 and 1 and defaults to 0.5. The repeats are a whole number from 1 to 8 and default to 3, so an echo adds at most 16 seconds. The range test is written as a negated conjunction because strtod accepts "nan", which would slip through two separate comparisons.

Each mistake in the echo line is thrown with the place of that line: a word without an equals sign, an unknown name, a value that is not a number in range, a fractional repeat count, or a missing delay. A second echo line is also an error, since two of them would leave open whether they replace each other or stack. The order of lines does not matter, because the echo is only stored while reading and is applied after all voices are rendered. A source that holds an echo but no voice still fails with the existing message that the sound has no voice.

Two messages have to follow. The text for an unknown first word keeps its present wording and continues with the echo line, so anything that looks for the old phrase still finds it. The overload message now has two forms. A voice held around 0.6 passes the 0.98 limit alone, but with two overlapping repeats in phase it reaches 0.6 + 0.3 + 0.15 = 1.05. Telling that author only to lower the volumes would hide the simpler remedy, which is a smaller decay. Without an echo the text stays as it is.

Existing sounds must not change. The builder constructs a SoundEffect from a source and stores the result of wav, so a different sample would end up in the built data. Without an echo line the repeat count stays 0, the added length is 0, and the inner loop that adds repeats never runs. The buffer then goes to the peak check exactly as the voices left it.

Tests should compare a plain voice with the same voice plus an echo: the sample count grows by the delay times the repeats, the samples before the first delay are equal, and the second repeat has the squared gain. A further case should pass the echoed wav to check and expect true, given a voice that starts quietly. Error cases should cover a missing delay, decay=nan, repeats=1.5 and a second echo line. It is also worth placing the echo line before the voices once, since that order is meant to give the same result.

@@ -1,6 +1,7 @@
 /*
- * Builds a sound from "voice" lines. Each line becomes a Voice, and every voice is added into one
- * buffer of doubles that lasts until the latest voice ends. The mix is rejected if its peak passes
+ * Builds a sound from "voice" lines and at most one "echo" line. Each voice line becomes a Voice,
+ * and every voice is added into one buffer of doubles, which the echo then repeats. The buffer
+ * lasts until the latest voice and its last repeat end. The mix is rejected if its peak passes
  * 0.98, then scaled to 16-bit samples. wav wraps these samples in a fixed 44-byte little-endian
  * RIFF header. check reads that same layout back and also rejects a sound whose first or last
  * sample is far from zero.
@@ -8,6 +9,7 @@
 #include "soundeffect.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "core/builderror.h"
 #include "voice.h"
 
@@ -38,29 +40,92 @@
 // An edge is a click: the first and last samples must be this close to silence.
 constexpr int quietEdge = 328;
 
+// Repeats the whole mix: each repeat comes delayMs after the one before and is `decay` times as
+// loud. A sound without an "echo" line has 0 repeats.
+struct Echo {
+    double delayMs = 0, decay = 0.5;
+    int repeats = 0;
+
+    size_t delaySamples() const { return size_t(std::lround(delayMs * SoundEffect::rate / 1000)); }
+};
+
+double echoNumber(const std::string& name, const std::string& value, int low, int high, const Place& place) {
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (value.empty() || *end != '\0' || !(number >= low && number <= high))
+        throw BuildError(place, "echo " + name + "= takes a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return number;
+}
+
+// Reads "echo delay=MS decay=0..1 repeats=N"; only delay= is required.
+Echo parseEcho(const std::vector<std::string>& words, const Place& place) {
+    Echo echo;
+    double repeats = 3;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t equals = words[i].find('=');
+        if (equals == std::string::npos) throw BuildError(place, "echo takes name=value, not \"" + words[i] + "\"");
+        std::string name = words[i].substr(0, equals), value = words[i].substr(equals + 1);
+        if (name == "delay") echo.delayMs = echoNumber(name, value, 1, 2000, place);
+        else if (name == "decay") echo.decay = echoNumber(name, value, 0, 1, place);
+        else if (name == "repeats") repeats = echoNumber(name, value, 1, 8, place);
+        else throw BuildError(place, "echo has no parameter \"" + name + "\"");
+    }
+    if (echo.delayMs == 0) throw BuildError(place, "echo needs delay=MS");
+    if (repeats != std::floor(repeats)) throw BuildError(place, "echo repeats= takes a whole number");
+    echo.repeats = int(repeats);
+    return echo;
+}
+
+void addEcho(std::vector<double>& mix, const Echo& echo) {
+    size_t delay = echo.delaySamples();
+    // Runs from the last sample down, so the earlier samples it reads have no echo in them yet.
+    for (size_t i = mix.size(); i-- > 0;) {
+        double gain = 1;
+        for (size_t n = 1; n <= size_t(echo.repeats) && n * delay <= i; ++n) {
+            gain *= echo.decay;
+            mix[i] += gain * mix[i - n * delay];
+        }
+    }
+}
+
 }  // namespace
 
 SoundEffect::SoundEffect(const SourceText& source) {
     std::vector<Voice> voices;
+    Echo echo;
     for (const SourceText::Line& line : source.lines()) {
         Place place = source.place(line.number);
         std::vector<std::string> words = tokenize(line.text, place);
+        if (words[0] == "echo") {
+            if (echo.repeats > 0) throw BuildError(place, "a sound takes only one \"echo ...\" line");
+            echo = parseEcho(words, place);
+            continue;
+        }
         // The whole line goes to Voice, which skips this leading "voice" word itself.
-        if (words[0] != "voice") throw BuildError(place, "a sound is made of \"voice ...\" lines");
+        if (words[0] != "voice")
+            throw BuildError(place, "a sound is made of \"voice ...\" lines and at most one \"echo ...\" line");
         voices.emplace_back(words, place);
     }
     if (voices.empty()) throw BuildError(source.place(0), "the sound has no voice");
     double endMs = 0;
     for (const Voice& voice : voices) endMs = std::max(endMs, voice.endMs());
-    // Adds rate / 200 = 110 samples (about 5 ms) after the last voice ends; no voice writes there,
-    // so the sound ends in silence and passes check's edge test. Example: endMs 100 gives 2205 +
-    // 110 = 2315 samples.
-    std::vector<double> mix(size_t(std::ceil(endMs * rate / 1000)) + rate / 200, 0.0);
+    // Adds rate / 200 = 110 samples (about 5 ms) after the last voice and its last repeat end;
+    // nothing sounds there, so the sound ends in silence and passes check's edge test. Example:
+    // endMs 100 gives 2205 + 110 = 2315 samples; delay=100 repeats=2 adds 2 * 2205 more.
+    size_t echoTail = echo.delaySamples() * size_t(echo.repeats);
+    std::vector<double> mix(size_t(std::ceil(endMs * rate / 1000)) + echoTail + rate / 200, 0.0);
     for (const Voice& voice : voices) voice.render(mix, rate);
+    addEcho(mix, echo);
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
     // The peak is checked before conversion, so v * 32767 stays inside the int16 range.
-    if (peak > 0.98) throw BuildError(source.place(0), "the voices add up past full scale; lower their volumes");
+    if (peak > 0.98)
+        throw BuildError(source.place(0),
+                         echo.repeats > 0
+                             ? "the voices and their echo add up past full scale; lower the volumes or decay="
+                             : "the voices add up past full scale; lower their volumes");
     for (double v : mix) pcm.push_back(int16_t(std::lround(v * 32767)));
 }
 
